The filter text is interpreted twice. `parse_directives` and `plain_record_cap` each split it into pieces, look for the equals sign, trim and parse the level, and they do not even split at the same equals sign. A change to the syntax therefore has to be made in both functions, and their disagreement over pieces such as "=debug" is written down nowhere. Please rework this so that the syntax is interpreted in one place and the difference between the two results is explicit. Both functions must return exactly what they return today for every filter text.

The filter text has one syntax but two readers. `parse_directives` splits on commas, trims each piece, cuts it at the first '=' and parses what follows as a level. `plain_record_cap` splits the same text on commas again, cuts each piece at the last '=' and parses what follows. At startup both get the same variable: the outputs build their filters from it, and the cap for plain records is computed from it. Any future change to the syntax has to reach both loops, or the two results drift apart.

The two loops already disagree, and nothing in the code says whether that is intended. `parse_directives` drops a piece whose target is empty, while `plain_record_cap` never looks at the target. Its comment says that targets play no part, but the example there, "warn,quorvel=trace", has a perfectly good target. It says nothing about a piece that `parse_directives` throws away.

Take "=debug, quorvel=warn". Today `parse_directives` finds '=' at offset 0 of the first piece, gets an empty target and skips it, so the result is one directive, `quorvel` at Warn. `plain_record_cap` reads Debug from the first piece and Warn from the second, and returns Debug. Whoever relies on the cap today gets Debug for this text, so I keep that result and make the reason for it readable.

The choice between first and last '=' matters for a piece like "a=b=trace". `parse_directives` cuts at offset 1, so the target is "a" and the level word is "b=trace", which is no level name, and the piece is dropped. `plain_record_cap` cuts at offset 3 and finds "trace", so the cap becomes Trace. A single reader has to pick one cut and still produce both outcomes.

I cut at the last '='. The text after it is the only part that can be a level, because no level name contains '='. With that cut, "a=b=trace" gives the level Trace and the would-be target "a=b". If I treat a target that contains '=' as unusable, exactly the pieces that fail today in `parse_directives` for having several equals signs still fail. Cutting at the first '=' would not work for both functions, because the cap would then lose the Trace that it finds today.

The reader therefore returns more than a directive. For each piece whose level word parses, it gives the level, the text before the last '=' and a scope: the level applies everywhere, it applies to a target prefix, or the piece is malformed in front of its level. `parse_directives` skips the malformed ones and turns the rest into `Directive` values. `plain_record_cap` takes the level of every piece whatever its scope. The difference between the two functions is then one condition with a comment, instead of a side effect of `find` against `rfind`.

The obvious shortcut is to have `plain_record_cap` call `parse_directives` and take the highest level. That is less code, but it changes results: "=debug" at verbosity 0 would yield no directive and fall back to Warn, where it gives Debug today. Making `parse_directives` more lenient instead would be worse, since it would turn broken pieces into directives that probably displace an output's baseline. Neither change belongs in a rework that is meant to keep the behaviour.

Whitespace needs a check, because `parse_directives` trims the whole piece first and the reader does not. The reader trims the level word and the target separately, after the cut, so " quorvel = warn " still gives `quorvel` and Warn. A blank piece has no '=', its trimmed word is empty, and an empty word matches no level name, so it disappears without the explicit check for an empty piece. The reader also parses the level before it looks at the target, and that order has no effect on the outcome.

The reader keeps `std::string_view` values that point into the filter text, and the owned string is made only when a `Directive` is built. Both functions use the pieces while their argument is still alive, so the views stay valid. The cap no longer handles targets at all, and it does not pay for copying them. The reader stays in an unnamed namespace, since nothing outside needs it, and the signatures of both functions stay as they are. `parse_directives` now moves the target into the directive, so I include `<utility>` directly.

In `plain_record_cap`, the accumulator remains an optional that is empty until a level is found. That keeps "off", which gives a cap of Off, apart from text without any level, which falls back to the baseline. The comment at the top of the code also changes, because it describes the cap as something read separately from the same text, and it should now say that both results come through one reader.

Tests should check both functions on the same texts, since the risk lies in the pieces where they differ. "=debug" must give no directive and a cap of Debug, and "a=b=trace" must give no directive and a cap of Trace. "quorvel=loud" must give no directive and leave the cap at its baseline. A mixed text such as "info,, quorvel = debug" should give two directives in that order, a bare Info and then `quorvel` at Debug, with a cap of Debug. All of these hold under the present code too, so they can be written first and must stay green.

@@ -1,17 +1,53 @@
 /*
  * Turns filter text into directives and answers which level a target may log at. Parsing drops
  * what it cannot read, so a filter built from a variable without a usable piece falls back to one
- * bare directive at the baseline. Lookups scan the directives on each call, and a separate cap is
- * read from the same text.
+ * bare directive at the baseline. Lookups scan the directives on each call. The directives and the
+ * separate cap come from one reader of the text and differ only in which of its pieces they use.
  */
 #include "log_pipeline/filter.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "utils/text.hpp"
 
 namespace qv::log_pipeline {
+
+namespace {
+
+// What the level of a piece applies to. Malformed: there is an '=', but no usable target before it.
+enum class PieceScope { Everywhere, Prefix, Malformed };
+
+// A comma-separated piece of a filter text whose level word parses.
+struct LevelPiece {
+  PieceScope scope;
+  std::string_view target;  // the trimmed text before the last '=', a view into the filter text
+  FilterLevel level;
+};
+
+std::optional<LevelPiece> read_piece(std::string_view piece) {
+  // No level name contains '=', so only the text after the last one can be the level.
+  auto eq = piece.rfind('=');
+  bool bare = eq == std::string_view::npos;
+  auto level = parse_filter_level(utils::trim(bare ? piece : piece.substr(eq + 1)));
+  if (!level) return std::nullopt;
+  if (bare) return LevelPiece{PieceScope::Everywhere, {}, *level};
+  auto target = utils::trim(piece.substr(0, eq));
+  bool usable = !target.empty() && target.find('=') == std::string_view::npos;
+  return LevelPiece{usable ? PieceScope::Prefix : PieceScope::Malformed, target, *level};
+}
+
+// The pieces in text order. One without a level, such as "quorvel=loud" or a blank, is left out,
+// and its neighbours still count.
+std::vector<LevelPiece> read_level_pieces(std::string_view text) {
+  std::vector<LevelPiece> out;
+  for (auto piece : utils::split(text, ','))
+    if (auto read = read_piece(piece)) out.push_back(*read);
+  return out;
+}
+
+}  // namespace
 
 std::optional<FilterLevel> parse_filter_level(std::string_view word) {
   static constexpr std::pair<std::string_view, FilterLevel> names[] = {
@@ -24,19 +60,12 @@
 
 std::vector<Directive> parse_directives(std::string_view text) {
   std::vector<Directive> out;
-  for (auto piece : utils::split(text, ',')) {
-    piece = utils::trim(piece);
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_filter_level(piece)) out.push_back({std::nullopt, *level});
-      continue;
-    }
-    auto target = utils::trim(piece.substr(0, eq));
-    auto level = parse_filter_level(utils::trim(piece.substr(eq + 1)));
-    // A piece such as "=debug" or "quorvel=loud" is dropped whole, and its neighbours still count.
-    if (target.empty() || !level) continue;
-    out.push_back({std::string(target), *level});
+  for (const auto& piece : read_level_pieces(text)) {
+    // "=debug" and "a=b=debug" name a level but no usable target, so they make no directive.
+    if (piece.scope == PieceScope::Malformed) continue;
+    std::optional<std::string> target;
+    if (piece.scope == PieceScope::Prefix) target.emplace(piece.target);
+    out.push_back({std::move(target), piece.level});
   }
   return out;
 }
@@ -84,11 +113,10 @@
   // Stays empty until a level parses, which keeps an explicit "off" (cap Off) apart from text
   // without levels (baseline).
   std::optional<FilterLevel> most;
-  for (auto piece : utils::split(*variable, ',')) {
-    auto eq = piece.rfind('=');
-    if (eq != std::string_view::npos) piece = piece.substr(eq + 1);
-    // Targets play no part here: "warn,quorvel=trace" gives Trace.
-    if (auto level = parse_filter_level(utils::trim(piece))) most = most ? std::max(*most, *level) : *level;
+  for (const auto& piece : read_level_pieces(*variable)) {
+    // Targets play no part here: "warn,quorvel=trace" gives Trace. That includes malformed pieces,
+    // so "=trace" gives Trace as well, although parse_directives drops it.
+    most = most ? std::max(*most, piece.level) : piece.level;
   }
   return most.value_or(baseline);
 }
